The block transform of the payload digest spells out its 64 steps by hand, each with its own register order, word number, constant and shift. A mistyped word number or an out-of-range shift compiles without error and shows up, at best, as a wrong digest. The step macro also relies on a local array that it never names as an argument.

Describe each round once, by what sets it apart, and have the build fail when a round skips a message word, lacks a constant or uses an invalid shift. Stored books carry this digest, so every result must stay identical, and the steps should remain unrolled in optimised builds.

The transform is a flat list of 64 `MD5_STEP` invocations, and each one carries eight facts: the auxiliary function, the four registers in the right rotation, the word number, the constant and the shift. Only the constant is really different in every step. The rest follows a pattern that the reader has to reconstruct from the list, and that whoever touches the list has to reproduce by hand.

The list has no protection against a slip. Suppose the second step of the second round said word 7 instead of 6. The code would compile, the round would read word 7 twice and never read word 6, and the digest would be wrong. A shift typed as 32 would also get through, although the comment above `Rotl` says that shifting a 32-bit value by 32 is undefined. Stored books carry this digest, so a wrong value here means that good books no longer match.

The macros add problems of their own. `MD5_STEP` reads `w` from whatever function surrounds it, which its comment has to point out because the argument list does not. It also expands to two statements, so it would misbehave as the body of an unbraced `if`. Neither problem bites today, because the only invocations stand in `TransformBlocks` as plain statements, but both disappear once the step is a real function.

The pattern behind the word numbers is simple. The first round reads the words in order. The second starts at word 1 and moves on by 5 modulo 16, the third starts at 5 and moves on by 3, and the fourth starts at 0 and moves on by 7. The shifts repeat every four steps within a round. So a round is fully described by its auxiliary function, a first word, a stride, four shifts and sixteen constants, and that is what I put into one `TRound` entry of `kRounds`.

I check the description against individual steps of the present list. The fourth step of the second round renews `b` with word 0, constant 0xe9b6c7aa and shift 20. In the table that is index 3 of the second entry: (1 + 5 * 3) % 16 is 0, the fourth constant is 0xe9b6c7aa and the fourth shift is 20. The tenth step of the third round renews `d` with word 0, constant 0xeaa127fa and shift 11. There the index is 9, (5 + 3 * 9) % 16 is 0, the constant at index 9 is 0xeaa127fa, and 9 % 4 selects the second shift, 11.

The obvious way to use such a table is a loop over 64 steps that picks the function, word and shift at run time. I decide against it. The comment on the auxiliary functions shows that their forms were chosen for few dependent instructions, and the program has benchmarks for the digest, so speed evidently matters. A run-time loop would leave it to the optimiser whether the table lookups and the indirect call go away.

Instead, the round number and the step index are template parameters. `Step` works for one fixed entry of `kRounds` and one fixed index, so its function, word number, constant and shift are all known at compile time. An optimising compiler can then inline the steps into the same straight sequence as the macros give. The nested namespace syntax already requires C++17, so `if constexpr` is available, and no further header is needed.

`RunRound` performs four steps with the register rotation written out once: `a`, then `d`, then `c`, then `b`. After four steps the registers are back in their starting order, so it can call itself with the index raised by 4 until all 16 steps are done. `TransformBlocks` then needs just four calls, one per round, and the surrounding code that saves and adds `aa`, `bb`, `cc` and `dd` stays as it is.

The arithmetic in `Step` is the same as in the macro. It adds the auxiliary function, the word and the constant to the renewed register, rotates, and adds the next register. That register is passed by reference and the other three by value, which is safe because the step only reads them. All sums are on `uint32_t`, so they still wrap modulo 2^32. The auxiliary functions keep their expressions and become ordinary inline functions, which also makes the parentheses around every argument unnecessary.

The table makes checks possible that the flat list could not offer. `RoundsAreSound` goes through every round at compile time, marks each word that it reads, and rejects a shift outside 1 to 31 or a constant of zero. The zero test matters because an aggregate initialiser with one constant too few is legal C++ and silently fills the last place with 0. None of the 64 constants is zero, so the test has no false alarms.

As an example, take a stride of 6 instead of 5 in the second round. Starting from word 1 it would read only odd words, the mark would end as 0xaaaa rather than 0xffff, and the `static_assert` would stop the build. With the real stride of 5 all sixteen bits are set. In the present list, a comparable mistake in the word numbers goes through the compiler unnoticed.

The check has limits. Any odd stride visits all 16 words, so a stride of 3 in the second round would still pass, and so would a constant with one wrong digit. Such mistakes can only be caught by comparing digests with known values. The comment above the check therefore names the three conditions it tests and does not claim that the table is correct.

The tests already compare digests with fixed values and compare data fed in pieces with the same data hashed whole. The fixed values are the important part here, because a wrong table would make the whole and the pieced digest wrong in the same way. They should cover an input of one block and one of several blocks, so that both a single pass and the carry-over of the state between blocks are pinned down. No expectation may change, since this work must not alter any result.

There is one cost to accept. In an unoptimised build the steps become real function calls where the macros were inline text, so a debug build will probably hash more slowly. For optimised builds, the existing benchmarks should be run before and after, because inlining is still the compiler's decision. The comment at `Rotl` also gains a mention of the new check, since the valid range of the shift is now enforced for the table and not merely described.

@@ -15,7 +15,7 @@
 namespace {
 
 // The shift s must lie between 1 and 31, as shifting a 32-bit value by 32 is undefined. The steps
-// below use 4 to 23.
+// below use 4 to 23, and RoundsAreSound fails the build for any shift outside 1 to 31.
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 inline uint32_t LoadLe32(const uint8_t* p) {
@@ -27,16 +27,79 @@
 
 // The four auxiliary functions in the forms that compile to the fewest
 // dependent instructions; they equal RFC 1321's F, G, H and I bit for bit.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Takes the bits of x where z is set and those of y elsewhere.
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Uses the array w of the surrounding function. The sums wrap modulo 2^32, which unsigned
-// arithmetic guarantees.
-#define MD5_STEP(f, a, b, c, d, k, t, s) \
-  (a) += f((b), (c), (d)) + w[k] + (t);  \
-  (a) = Rotl((a), (s)) + (b)
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// All that sets one round of 16 steps apart from the others.
+struct TRound {
+  uint32_t (*mix)(uint32_t, uint32_t, uint32_t);
+  int first;   // the word that the first step reads
+  int stride;  // how far each further step moves on, modulo 16
+  int shifts[4];  // repeated every four steps
+  uint32_t constants[16];
+};
+
+constexpr TRound kRounds[4] = {
+    {MixF, 0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {MixG, 1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {MixH, 5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {MixI, 0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+constexpr int WordOf(const TRound& r, int index) { return (r.first + r.stride * index) % 16; }
+
+// Each round must read all 16 words, have shifts that suit Rotl, and leave no constant out, as a
+// missing one would silently become zero.
+constexpr bool RoundsAreSound() {
+  for (const TRound& r : kRounds) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) {
+      if (r.constants[i] == 0 || r.shifts[i % 4] < 1 || r.shifts[i % 4] > 31) return false;
+      seen |= 1u << WordOf(r, i);
+    }
+    if (seen != 0xffff) return false;
+  }
+  return true;
+}
+static_assert(RoundsAreSound(), "kRounds skips a word, lacks a constant or has a bad shift");
+
+// Round and index are template parameters so that the table is read at compile time. The sums wrap
+// modulo 2^32, which unsigned arithmetic guarantees.
+template <int Round, int Index>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* w) {
+  constexpr const TRound& r = kRounds[Round];
+  a += r.mix(b, c, d) + w[WordOf(r, Index)] + r.constants[Index];
+  a = Rotl(a, r.shifts[Index % 4]) + b;
+}
+
+// The registers move one place with every step, so each of them is renewed once in four steps.
+template <int Round, int Index = 0>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* w) {
+  Step<Round, Index>(a, b, c, d, w);
+  Step<Round, Index + 1>(d, a, b, c, w);
+  Step<Round, Index + 2>(c, d, a, b, w);
+  Step<Round, Index + 3>(b, c, d, a, w);
+  if constexpr (Index + 4 < 16) RunRound<Round, Index + 4>(a, b, c, d, w);
+}
 
 // Zero blocks leave the state unchanged, so Update may call this with less than a block at hand.
 void TransformBlocks(uint32_t state[4], const uint8_t* data, size_t blocks) {
@@ -47,76 +110,10 @@
     // Kept for the additions at the end of the block, since the steps overwrite all four.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    // The registers move one place with every step, so each of them is renewed once in four steps.
-    MD5_STEP(MD5_F, a, b, c, d, 0, 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, 1, 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, 2, 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, 3, 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, 4, 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, 5, 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, 6, 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, 7, 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, 8, 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, 9, 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, 10, 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, 11, 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, 12, 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, 13, 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, 14, 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, 15, 0x49b40821, 22);
-
-    // From here on each round takes the words in another order. This one moves on by 5 modulo 16:
-    // 1, 6, 11, then 16, which is word 0.
-    MD5_STEP(MD5_G, a, b, c, d, 1, 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, 6, 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, 11, 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, 0, 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, 5, 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, 10, 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, 15, 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, 4, 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, 9, 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, 14, 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, 3, 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, 8, 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, 13, 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, 2, 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, 7, 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, 12, 0x8d2a4c8a, 20);
-
-    MD5_STEP(MD5_H, a, b, c, d, 5, 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, 8, 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, 11, 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, 14, 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, 1, 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, 4, 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, 7, 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, 10, 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, 13, 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, 0, 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, 3, 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, 6, 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, 9, 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, 12, 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, 15, 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, 2, 0xc4ac5665, 23);
-
-    MD5_STEP(MD5_I, a, b, c, d, 0, 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, 7, 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, 14, 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, 5, 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, 12, 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, 3, 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, 10, 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, 1, 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, 8, 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, 15, 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, 6, 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, 13, 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, 4, 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, 11, 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, 9, 0xeb86d391, 21);
+    RunRound<0>(a, b, c, d, w);
+    RunRound<1>(a, b, c, d, w);
+    RunRound<2>(a, b, c, d, w);
+    RunRound<3>(a, b, c, d, w);
 
     // Adding the values from before the block ties it to all earlier ones. Without this the steps
     // could be undone one by one.
@@ -130,12 +127,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef MD5_STEP
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
 
 }  // namespace
 
